Several table-driven checks in the render tests are hard to read when they fail. A usage error case is labelled with whatever argument comes before the output path, so a missing mode shows up as a temporary folder path and a missing `--bmp` as a bare "8". A failed run in the PNG colour type or default size tables prints the program's error but not which case ran. Failures in these tables, and in the loop comparing a raw dump with a savestate, should say in plain words which case broke. What is checked stays as it is.

These tests loop over small tables of command lines, so a failed assertion is only useful if its text says which row was running. At present that text is patchy. In the usage error loop the label is `args[args.size() - 2]`, the argument just before the output path. In the default size loop it is `c.options[1]`, the value given to `--mode`. Neither label was written to be read, and other assertions in the same loops have no label for the row.

The usage error table shows the problem best. Its first row is `render --bmp <bmp> out.bmp`, where the fault is the absent `--mode`. It has four arguments, so index 2 is the picture path and a wrong status is reported beside a path in a temporary folder. The last row is `render --mode 8 out.bmp`, where the fault is the absent `--bmp`, and its label is "8", which is a valid mode. The only place that says what is wrong with each row is a comment above the table, which the reader has to match up by counting.

The status check in the PNG loop and the one in the default size loop are `ASSERT_EQ(run.status, 0) << run.err`. They print what the program said but not which row was running. As `ASSERT_EQ` leaves the test at once, no later row helps to narrow it down. The prefix check in the usage loop also prints only `run.err`, so a message without the `hueloft: ` prefix does not say which command produced it.

I use `SCOPED_TRACE` at the point where each case starts, because it attaches its text to every assertion in the scope, fatal or not. The alternative is to append a label to each assertion, as some lines do now, but that is how the status checks came to lack one. With the trace in place the trailing `<< c.mode` and `<< c.options[1]` only repeat it, so I drop them. They are message text, not conditions, so nothing that is compared changes.

For the text itself I give the usage and size tables a `what` field instead of joining the arguments into a command line. A joined line is complete, but for an absent option the reader would still have to notice what is not there. With the field, the last usage row reads "no --bmp" where it read "8", and the first reads "no --mode" where it read a path. In the size table the row with `--mode 24 --x 1` is reported as "mode 24 from x 1" where it was "24". The PNG table needs no new field, since the mode is the whole difference between its rows, and the savestate loop can use the source file name for the same reason.

The usage table turns from a vector of vectors into an array of a local struct, the same shape the PNG table probably has already, since its rows are read as `c.mode` and `c.colourType`. The argument lists keep their values and order, so the program is started with the same six command lines. The comment listing the six faults goes, because each row now carries its own. The comment explaining `args[size - 2]` goes with the expression it describes.

There is one small gain in the usage loop. Once the label is no longer needed on the status check, I print `run.err` there. If the program ever answers one of these rows with status 1, the failure then shows its message next to the name of the case. If it answers with 0 and writes nothing to standard error, the name from the trace is still there.

No new test is needed, because passing runs show none of this text. What must hold is that the conditions are untouched: status 2 and the `hueloft: ` prefix for every usage row, the same widths and heights in the size table, and the same colour types with bit depth 8 for the PNGs. `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, so no new header is required.

@@ -87,11 +87,12 @@
     for (const auto& c : cases) {
         const std::string out = dir.file(std::string("view") + c.mode + ".png");
         // With no region options, the view covers the whole pair.
+        SCOPED_TRACE(std::string("mode ") + c.mode);
         const auto run = hueloft({"render", "--bmp", bmp, "--mode", c.mode, out});
         ASSERT_EQ(run.status, 0) << run.err;
         const testing::PngHeader header = testing::ReadPngHeader(ReadBytes(out));
-        EXPECT_EQ(header.ihdr.color_type, c.colourType) << c.mode;
-        EXPECT_EQ(header.ihdr.bit_depth, 8) << c.mode;
+        EXPECT_EQ(header.ihdr.color_type, c.colourType);
+        EXPECT_EQ(header.ihdr.bit_depth, 8);
     }
     const auto help = hueloft({"render", "--help"});
     // The help text must state the same grey-or-RGB rule that the loop above checks.
@@ -103,6 +104,7 @@
 
 TEST_F(RenderBatchTest, WithoutASizeTheViewReachesThePairsEdges) {
     struct Case {
+        const char* what;  // names the case in a failure message
         std::vector<std::string> options;
         std::int64_t width, height;
     };
@@ -111,12 +113,13 @@
     // words, and only the 6 words of two 3-word groups become 4 pixels. State mode with --w 3
     // keeps 3 words.
     const Case cases[] = {
-        {{"--mode", "15"}, 9, 4},
-        {{"--mode", "4", "--x", "2", "--y", "1"}, 28, 3},
-        {{"--mode", "24", "--x", "1"}, 4, 4},  // 8 positions: two whole groups
-        {{"--mode", "state", "--w", "3"}, 3, 4},
+        {"mode 15, the whole pair", {"--mode", "15"}, 9, 4},
+        {"mode 4 from x 2, y 1", {"--mode", "4", "--x", "2", "--y", "1"}, 28, 3},
+        {"mode 24 from x 1", {"--mode", "24", "--x", "1"}, 4, 4},  // 8 positions: two whole groups
+        {"mode state, 3 words wide", {"--mode", "state", "--w", "3"}, 3, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args{"render", "--bmp", bmp};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir.file("out.bmp"));
@@ -124,8 +127,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Image out = Picture(dir.file("out.bmp"));
         // The hasPixels check lets an empty picture compare as width and height 0.
-        EXPECT_EQ(out.hasPixels() ? out.width() : 0, c.width) << c.options[1];
-        EXPECT_EQ(out.hasPixels() ? out.height() : 0, c.height) << c.options[1];
+        EXPECT_EQ(out.hasPixels() ? out.width() : 0, c.width);
+        EXPECT_EQ(out.hasPixels() ? out.height() : 0, c.height);
     }
     // Nothing left of the pair: refused, where it wrote an empty file over OUT.
     const auto before = ReadBytes(dir.file("out.bmp"));
@@ -165,21 +168,23 @@
 }
 
 TEST_F(RenderBatchTest, BadModeOrZoomIsAUsageErrorAndFailuresSayWhy) {
-    // Each of these is a usage error: no mode, mode 16, zoom 0, zoom 33, a zoom that is not a
-    // number, and no --bmp.
-    const std::vector<std::vector<std::string>> usage = {
-        {"render", "--bmp", bmp, "out.bmp"},
-        {"render", "--bmp", bmp, "--mode", "16", "out.bmp"},
-        {"render", "--bmp", bmp, "--mode", "8", "--zoom", "0", "out.bmp"},
-        {"render", "--bmp", bmp, "--mode", "8", "--zoom", "33", "out.bmp"},
-        {"render", "--bmp", bmp, "--mode", "8", "--zoom", "two", "out.bmp"},
-        {"render", "--mode", "8", "out.bmp"},
+    // Each of these is a usage error. `what` says what is wrong with the command line and names
+    // the case in a failure message.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } usage[] = {
+        {"no --mode", {"render", "--bmp", bmp, "out.bmp"}},
+        {"unknown mode 16", {"render", "--bmp", bmp, "--mode", "16", "out.bmp"}},
+        {"zoom 0", {"render", "--bmp", bmp, "--mode", "8", "--zoom", "0", "out.bmp"}},
+        {"zoom 33", {"render", "--bmp", bmp, "--mode", "8", "--zoom", "33", "out.bmp"}},
+        {"zoom that is not a number", {"render", "--bmp", bmp, "--mode", "8", "--zoom", "two", "out.bmp"}},
+        {"no --bmp", {"render", "--mode", "8", "out.bmp"}},
     };
-    for (const auto& args : usage) {
-        auto run = hueloft(args);
-        // args[size - 2] is the argument before the output path, which identifies the case in a
-        // failure message.
-        EXPECT_EQ(run.status, 2) << args[args.size() - 2];
+    for (const auto& c : usage) {
+        SCOPED_TRACE(c.what);
+        auto run = hueloft(c.args);
+        EXPECT_EQ(run.status, 2) << run.err;
         // rfind from position 0 tests that the message starts with the program prefix.
         EXPECT_EQ(run.err.rfind("hueloft: ", 0), 0u) << run.err;
     }
@@ -197,6 +202,7 @@
     testing::WriteBytes(dir.file("vram.bin"), vram);
     testing::WriteBytes(dir.file("slot.state"), testing::Rzip(testing::RastateData(testing::BeetleData(vram)).data));
     for (const char* source : {"vram.bin", "slot.state"}) {
+        SCOPED_TRACE(source);
         // With no size given, the view runs from 1000, 500 to the 1024 x 512 edges. That is 24 x
         // 12 words, with one pixel per word in state mode.
         auto run = hueloft({"render", "--bmp", dir.file(source), "--mode", "state", "--x", "1000", "--y", "500",
